The integral benchmarks time whole pattern points and split batches, but none of them looks at J0 on its own. `besselJ0s` returns how many arguments its vector path gave back to the scalar `BESSJ0`, and no benchmark reports that number, so a slow vector path cannot be explained from the output.

Please add a benchmark family, `BM_BesselJ0`, for each instruction-set path. It should report the time per argument and the share of arguments handed to the scalar routine, with separate results for arguments below 8, from 8 to 100 and from 100 to 1000. The documented `make bench` command should run it too.

The benchmarks here measure complete aperture integrals. `BM_PatternPoints` ends by reporting a ratio of path time to scalar time, and `BM_SplitBatch` compares one large batch with small ones. Both are useful totals, but neither says where the time goes. When a vector path shows a disappointing ratio, the output cannot tell me whether the arithmetic is slow or whether too many arguments fall back to scalar code.

The library already has the number I need. `besselJ0s` fills an array of J0 values and returns how many arguments the vector path handed to the scalar `BESSJ0` because it could not prove its own result identical. The count is documented as none on the scalar path. The aperture integrals probably rely on the same vector kernel, so a high share here is a strong hint about the pattern timings, though not a proof.

The ranges matter as much as the count. `BESSJ0` uses a rational function below 8 and an asymptotic form from 8 on, so one average over a wide range would blend two different computations. I therefore use [0, 8), [8, 100) and [100, 1000). The largest pattern range has u up to 200, which puts k just below 629, so the last range reaches beyond anything those batches ask for. The split at 100 separates moderate arguments from large ones within the asymptotic form, which is also where the documented accuracy figures are divided.

I considered adding a fallback counter to `BM_PatternPoints` instead. `apertureIntegrals` returns nothing, so that would mean rebuilding its J0 arguments inside the benchmark and calling `besselJ0s` a second time, and the figure would still mix both forms. A separate family is clearer. I also considered alternating each path with the scalar one to get a ratio, as the pattern benchmark does. I leave that out because the main result is a share, which does not depend on the clock, and because the scalar path gets its own row for the same three ranges. Comparing times between rows is a little noisier, but random interleaving and repetitions are already part of the documented command.

For timing I use `threadSeconds`, for the reason the header comment gives: the cores are shared, and other work stretches the wall clock. The path is forced once before the loop and the previous one is restored afterwards, as `BM_SplitBatch` does. An unavailable path has to be skipped before anything is forced, because `forceSimdPath` refuses such a path and changes nothing, so the row would silently measure a different path under the wrong name.

The argument spacing works out simply. With 2000 arguments, the range ending at 8 has a step of 0.004 and a last argument of about 7.996, so it stays below the switch to the asymptotic form. The next range starts exactly at 8 with a step of 0.046 and ends near 99.954. The third has a step of 0.45 and ends near 999.55. If a path hands over 20 of its 2000 arguments on each pass, `handed_over` is 0.01 however many iterations the library chooses, because both the count and the number of points grow with the iterations.

Today the documented filter, `BM_(PatternPoints|SplitBatch)`, does not match a name such as `BM_BesselJ0/avx2/8`. Registering the family alone would leave it out of the command people copy, so the filter has to name it as well. The header comment also needs an entry saying what the last part of the name means, since it is the upper end of a range and not a size.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. Every available path should show three rows, an unavailable path should show the skip message, and the scalar rows should report a `handed_over` of 0. The existing pattern and split registrations keep their names and arguments, so earlier results remain comparable.

@@ -7,11 +7,15 @@
 // These batches stay on one thread, and they are timed by that thread's
 // processor time: the cores are shared with other work, which stretches the
 // wall clock by whatever it takes and moves both paths alike.
+// BM_BesselJ0/<path>/<X>: J0 alone at 2000 arguments spread evenly over the
+// range that ends at X: [0, 8), [8, 100) or [100, 1000). Timed by the thread's
+// processor time as well; handed_over is the fraction of the arguments that
+// the path left to the scalar BESSJ0.
 // BM_SplitBatch/<path>/<n>: n points over [0, 200) as one batch (split over
 // two threads from 10^5 points on) against the same points in batches of 2000
 // (never split), by the wall clock; a ratio below 1 means the split pays.
 //
-//   make bench BENCH_ARGS='--benchmark_filter=BM_(PatternPoints|SplitBatch)
+//   make bench BENCH_ARGS='--benchmark_filter=BM_(PatternPoints|BesselJ0|SplitBatch)
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true'
 
@@ -100,6 +104,36 @@
   state.counters["ns_per_point"] = 1e9 * pathSeconds / points;
   state.counters["scalar_ns_per_point"] = 1e9 * scalarSeconds / points;
   state.counters["ratio"] = pathSeconds / scalarSeconds;
+}
+
+void BM_BesselJ0(benchmark::State& state, SimdPath path, float xBegin, float xEnd) {
+  if (!simdPathAvailable(path)) {
+    state.SkipWithError("this processor lacks the path");
+    return;
+  }
+  const SimdPath previous = activeSimdPath();
+  const float step = (xEnd - xBegin) / static_cast<float>(kTablePoints);
+  std::vector<float> x(kTablePoints);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = xBegin + step * static_cast<float>(i);
+  }
+  std::vector<float> j0(x.size());
+  std::size_t handedOver = 0;
+  double pathSeconds = 0.0;
+  forceSimdPath(path);
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    handedOver += besselJ0s(x, j0);
+    const double seconds = threadSeconds() - start;
+    pathSeconds += seconds;
+    state.SetIterationTime(seconds);
+    benchmark::DoNotOptimize(j0.data());
+    benchmark::ClobberMemory();
+  }
+  forceSimdPath(previous);
+  const double points = static_cast<double>(state.iterations() * kTablePoints);
+  state.counters["ns_per_argument"] = 1e9 * pathSeconds / points;
+  state.counters["handed_over"] = static_cast<double>(handedOver) / points;
 }
 
 void BM_SplitBatch(benchmark::State& state, SimdPath path) {
@@ -145,6 +179,17 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
+    // BESSJ0 changes form at 8, so no range spans it.
+    float xBegin = 0.0f;
+    for (float xEnd : {8.0f, 100.0f, 1000.0f}) {
+      benchmark::RegisterBenchmark(
+          ("BM_BesselJ0/" + name + "/" + std::to_string(static_cast<int>(xEnd)))
+              .c_str(),
+          BM_BesselJ0, path, xBegin, xEnd)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      xBegin = xEnd;
+    }
   }
   // 10^6 points: the largest U-space tables.
   for (SimdPath path : {SimdPath::Scalar, SimdPath::Avx512}) {
